The HID device tests that wait without a time limit cannot tell a read ended by the other thread's close or unplug from a read that failed at once: both give false and the test passes. The abort test has a similar gap, as it shows a cleared abort only by reads that already have input sent for them. These tests should fail when the wait ends too early. Please also cover a read that times out and is followed by input, input arriving during an endless read, and a close during an endless write, so that broken waiting is noticed.

The tests for waiting transfers share one shape. A second thread sleeps for a short while and then closes the device, unplugs it or sets the abort event, while the main thread sits in `ReadHidReport` with `INFINITE`. After the read returns, the test expects false and joins the thread. The intention is that the other thread's action is what ended the read.

Nothing in those checks establishes that cause. False is also what a read returns when it fails for an unrelated reason, such as a bad wait call that gives up immediately. The join then waits for the helper thread to finish its sleep and its action, so everything checked afterwards looks exactly as it would after a correct wait.

Take the close test with a read that wrongly returns false after 0 ms and sets the count to 0. Under the present lines `EXPECT_FALSE` holds and `n` is 0 instead of 9. `closer.join()` then waits out the 30 ms pause and the close, and `IsOpen()` is false. The test passes although no wait took place. The unplug test is weaker still, because it checks nothing but the false result.

What separates the two cases is order. If the read really has no time limit and no input arrives, it cannot return before the other thread has begun its action. I therefore want the helper thread to record that its pause is over just before it acts, and the main thread to look at that record straight after the read returns. In the example above the record still says false, so the new check fails with a message that the read ended before the close.

The position of that check matters. Once the thread is joined, the record is always true and the check would prove nothing. So `HasStarted()` has to be asked between the read and `Join()`, and the comment on the class says so, because this is the mistake someone is most likely to make when copying the pattern into another test.

I considered measuring elapsed time instead, for example expecting at least 30 ms around the endless read. That is fragile here: the helper thread starts before the read does, so on a busy machine part of the pause can be gone before the clock is started, and a correct read would then look too short. The flag gives no such false alarm. If the close wins the race, the flag is already set and the read fails on a closed object, which the present comment already accepts as the same result.

The reverse inaccuracy remains possible in principle. If the main thread is delayed past the pause, a read that fails at once finds the flag set and slips through in that run. I accept this, because it can only hide a fault occasionally on a very slow run and can never make correct code fail.

The pause, the flag and the join are needed by several tests, so I put them into one small class, `DelayedAction`. The flag member is declared ahead of the thread member, because members are constructed in declaration order and the thread may touch the flag as soon as it exists. The destructor joins as well. The object is declared after the rig and the device in each test, so it is destroyed first, and its action cannot run against either of them after they are gone.

The abort test has a related problem in its other half. It claims that an abort is used up by the read it ended, and that an open starts without a left-over one. Both claims are backed by sending 0x401 and expecting the next read to succeed. If a read looked for pending input before it looked at the abort event, that read could return the report and true even though the event is still set.

For those two claims the reliable observation is a read with no input to take. With a stale abort it ends at once, and without one it runs until its time-out. Both return false, so here the elapsed time has to decide. This is safe where the flag is needed elsewhere, since the clock starts in the same thread directly before the read. For a stale event after the second open, the present lines may pass with the report 0x401, whereas the new check reports that the read ended after about 0 ms.

`ReadTimesOut` makes that observation with a time-out of 60 ms and requires at least 50 ms. I leave the gap on purpose: a wait that computes its remaining time in whole milliseconds may finish slightly early, and that is not the fault I am looking for. An aborted read ends far below 50 ms. The function returns an `AssertionResult`, so a failure says whether a report came or how long the read lasted.

The same helper makes a case for an ordinary read time-out cheap. A device with no input has to time out and remain open, and a report sent afterwards, 0x605, has to arrive as 3 bytes with report id 3 in front. The opposite ending of an endless wait deserves a case too: input sent while the read is waiting must be returned as a success, again with a check that the read did not finish before the sender acted.

`CHidDevice` documents an `INFINITE` transfer as running until it is done or aborted by a close, and this holds for writes as well as reads. The emulator's `WriteTimeout` fault makes a write that never completes, so a close from a second thread is the natural way to end it. I do not reopen and write again in that test: if the close wins the race, the fault is probably still waiting for its first write, and the second write would then hang for a reason that has nothing to do with the device object.

The remaining adjustments follow from these. The description at the top of the tests says that the second thread closes, unplugs or aborts while a read waits, and it must now mention sending input and waiting transfers in general. `<atomic>` is needed for the flag. The existing expectations all stay, including the count of 0 after a close and the reads of 0x401 after an abort, and the pauses keep their lengths of 30 and 20 ms, so each of these tests only becomes stricter.

@@ -3,13 +3,15 @@
  * and writes, and unpacking reports into entries. Most tests open a collection of the rig's mouse
  * by path, then transfer reports through it; the unpacking tests also run on a hand-made or parsed
  * descriptor without a device. An open has to come first, since reads on a closed object fail with
- * a count of 0. Several tests use a second thread to close, unplug or abort while a read waits
- * without a time limit, and they join that thread before the device and the rig go out of scope.
+ * a count of 0. Several tests use a second thread to close, unplug, abort or send input while a
+ * transfer waits without a time limit. They check that the transfer did not end before that thread
+ * acted, and they join the thread before the device and the rig go out of scope.
  */
 #include "device_io/hid_device.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs one action in a second thread after a pause. A wait that only this action may end cannot
+// return before the action has started, so a test asks HasStarted after the wait and before Join;
+// once joined, the answer is always true. The destructor joins too, so the action cannot outlive a
+// device and a rig that were declared before this object.
+class DelayedAction {
+public:
+    template <typename Action>
+    DelayedAction(std::chrono::milliseconds pause, Action action)
+        : thread_([this, pause, action] {
+              std::this_thread::sleep_for(pause);
+              started_ = true;
+              action();
+          }) {}
+    ~DelayedAction() { Join(); }
+    DelayedAction(const DelayedAction&) = delete;
+    DelayedAction& operator=(const DelayedAction&) = delete;
+
+    bool HasStarted() const { return started_; }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> started_{false};  // before thread_, which uses it as soon as it runs
+    std::thread thread_;
+};
+
+// Reads while no input is there and tells whether the read waited for its time-out. A read ended by
+// a left-over abort returns false just as a timed-out one does, so the elapsed time has to tell them
+// apart. The bound lies a little below the time-out to leave room for rounding.
+::testing::AssertionResult ReadTimesOut(CHidDevice& dev) {
+    BYTE buf[64];
+    DWORD n = 0;
+    auto t0 = Clock::now();
+    if (dev.ReadHidReport(buf, sizeof buf, &n, 60)) {
+        return ::testing::AssertionFailure() << "a report of " << n << " bytes came";
+    }
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    if (waited < std::chrono::milliseconds(50)) {
+        return ::testing::AssertionFailure() << "the read ended after " << waited.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a 64-byte request with the report id in byte 0 and the command in byte 3. The check value
 // is set last, so it is worked out from the finished bytes; changing a byte afterwards would leave
@@ -116,6 +162,32 @@
     EXPECT_TRUE(UnpackHidReport(other, 3, hid::ReportType::Input, e, dev.GetInputEntryCount(), dev.GetPreparsedData()));
     EXPECT_EQ(e[0].isSet, 0);
     EXPECT_EQ(e[0].value.value, 0x605u);
+}
+
+// A time-out ends one read and nothing else: the device stays open and later input still arrives.
+TEST(HidDevice, TimedOutReadLeavesTheDeviceReadable) {
+    HostRig rig;
+    CHidDevice dev(rig.backend.get());
+    ASSERT_TRUE(dev.OpenHidDevice(rig.InputPath(rig.mouse), 1, 1, 1, 0));
+    EXPECT_TRUE(ReadTimesOut(dev));
+    EXPECT_TRUE(dev.IsOpen());
+    rig.Host().SendInput(rig.mouse, 0x605);
+    DWORD n = 0;
+    ASSERT_TRUE(dev.ReadHidReport(dev.GetInputReportBuffer(), dev.GetCaps().inputReportByteLength, &n, 1000));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(dev.GetInputReportBuffer()[0], 3);
+}
+
+TEST(HidDevice, EndlessReadTakesInputThatComesLater) {
+    HostRig rig;
+    CHidDevice dev(rig.backend.get());
+    ASSERT_TRUE(dev.OpenHidDevice(rig.InputPath(rig.mouse), 1, 1, 1, 0));
+    DelayedAction sender(std::chrono::milliseconds(30), [&] { rig.Host().SendInput(rig.mouse, 0x605); });
+    DWORD n = 0;
+    EXPECT_TRUE(dev.ReadHidReport(dev.GetInputReportBuffer(), dev.GetCaps().inputReportByteLength, &n, INFINITE));
+    EXPECT_TRUE(sender.HasStarted()) << "the read ended before any input was sent";
+    sender.Join();
+    EXPECT_EQ(n, 3u);
 }
 
 // Hands out usages outside the entry's range, as a parser may for a shared usage page.
@@ -208,18 +280,17 @@
     CHidDevice dev(rig.backend.get());
     ASSERT_TRUE(dev.OpenHidDevice(rig.CommandPath(rig.mouse), 1, 1, 1, 0));
     // The pause lets the read start waiting first. If the close wins the race, the read fails on a
-    // closed object with the same result, so the test does not depend on timing.
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        dev.CloseHidDevice();
-    });
+    // closed object with the same result, so correct code passes whatever the timing.
+    DelayedAction closer(std::chrono::milliseconds(30), [&] { dev.CloseHidDevice(); });
     BYTE buf[64];
     DWORD n = 9;
     EXPECT_FALSE(dev.ReadHidReport(buf, sizeof buf, &n, INFINITE));
+    // A read that fails at once gives false and 0 as well; only the order shows that it waited.
+    EXPECT_TRUE(closer.HasStarted()) << "the read ended before the close";
     EXPECT_EQ(n, 0u);
     // Joined before the check, as the read can return while the close is still at work in the
     // other thread.
-    closer.join();
+    closer.Join();
     EXPECT_FALSE(dev.IsOpen());
 }
 
@@ -227,14 +298,12 @@
     HostRig rig;
     CHidDevice dev(rig.backend.get());
     ASSERT_TRUE(dev.OpenHidDevice(rig.InputPath(rig.mouse), 1, 1, 1, 0));
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        rig.Host().Unplug(rig.mouse);
-    });
+    DelayedAction unplug(std::chrono::milliseconds(30), [&] { rig.Host().Unplug(rig.mouse); });
     BYTE buf[64];
     DWORD n = 0;
     EXPECT_FALSE(dev.ReadHidReport(buf, sizeof buf, &n, INFINITE));
-    unplug.join();
+    EXPECT_TRUE(unplug.HasStarted()) << "the read ended before the unplug";
+    unplug.Join();
 }
 
 // The injected fault stops one write; the same request then goes through, which shows that a
@@ -256,6 +325,21 @@
     EXPECT_EQ(n, 64u);
 }
 
+// The injected fault keeps the write from ever completing, so the close is all that can end it.
+TEST(HidDevice, CloseFromAnotherThreadEndsAnEndlessWrite) {
+    HostRig rig;
+    CHidDevice dev(rig.backend.get());
+    ASSERT_TRUE(dev.OpenHidDevice(rig.CommandPath(rig.mouse), 1, 1, 1, 0));
+    rig.Host().AddFault(rig.mouse, {emu::FaultKind::WriteTimeout, -1, 1});
+    auto req = Command(0x01);
+    DelayedAction closer(std::chrono::milliseconds(30), [&] { dev.CloseHidDevice(); });
+    DWORD n = 0;
+    EXPECT_FALSE(dev.WriteHidReport(req.data(), 64, &n, INFINITE));
+    EXPECT_TRUE(closer.HasStarted()) << "the write ended before the close";
+    closer.Join();
+    EXPECT_FALSE(dev.IsOpen());
+}
+
 // The abort event belongs to the device object and outlasts single transfers. It must end one wait
 // and then be clear again, or the next read would fail although input is there.
 TEST(HidDevice, AnAbortIsTakenByOneWaitAndAStaleOneDoesNotOutliveAnOpen) {
@@ -264,12 +348,13 @@
     ASSERT_TRUE(dev.OpenHidDevice(rig.InputPath(rig.mouse), 1, 1, 1, 0));
     BYTE buf[64];
     DWORD n = 0;
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(dev.GetAbortEvent());
-    });
+    DelayedAction aborter(std::chrono::milliseconds(20), [&] { SetEvent(dev.GetAbortEvent()); });
     EXPECT_FALSE(dev.ReadHidReport(buf, sizeof buf, &n, INFINITE));
-    aborter.join();
+    EXPECT_TRUE(aborter.HasStarted()) << "the read ended before the abort";
+    aborter.Join();
+    // First without input: a read that finds a report waiting could succeed in spite of an abort
+    // that is still set.
+    EXPECT_TRUE(ReadTimesOut(dev)) << "the abort ended a second read";
     rig.Host().SendInput(rig.mouse, 0x401);
     EXPECT_TRUE(dev.ReadHidReport(buf, sizeof buf, &n, 1000)) << "the abort was used up by the read it ended";
 
@@ -277,6 +362,7 @@
     // Opening has to reset the event set just above; otherwise the first read on the new handle
     // would end at once.
     ASSERT_TRUE(dev.OpenHidDevice(rig.InputPath(rig.mouse), 1, 1, 1, 0));
+    EXPECT_TRUE(ReadTimesOut(dev)) << "the left-over abort ended a read on the new handle";
     rig.Host().SendInput(rig.mouse, 0x401);
     EXPECT_TRUE(dev.ReadHidReport(buf, sizeof buf, &n, 1000)) << "an open starts without an abort";
 }
